The hit tests place their vehicles with the hull at heading 0. At that heading, a bearing on the map and a bearing off the hull are the same number, so code that forgot the heading would still pass. Please cover vehicles that stand turned. The facing that a shell meets should follow the hull, and a shot from behind should still never strike the gun. A flexible gun should protect its crew only towards the hull's own front, and the scripted series should repeat exactly with turned hulls too. The existing cases must keep their setup and expectations.

vehicleOf() is the helper that puts a vehicle of a given row at (100, 100). It passes a literal 0.0f as the heading to init(), and its comment says that the shell's origin alone decides which side is struck. That is convenient, but it hides a whole input of the hit rules: whatever depends on the hull's direction is tested at one value only.

Heading 0 is also the least useful value to test at. A relative bearing is the absolute bearing of the shooter minus the hull's heading, and subtracting zero changes nothing. If the code behind resolveHitLocation() or takeHit() used the absolute bearing by mistake, tests built on vehicleOf() could not tell the difference.

A concrete pair of inputs shows this. A Sherman at heading 0 with a shell from (400, 100) has the shooter at absolute bearing 0 and relative bearing 0, so the front is struck. At heading 180 the same shell still has absolute bearing 0, but its relative bearing is 180, so the rear is struck. A rule that ignored the heading would answer front both times, and today only the first of these situations can be set up through the helper.

The simplest remedy is to let vehicleOf() take the heading as a third parameter with a default of 0.0f. The calls that pass only a row keep their meaning, so the existing setups stay as they are, and a test that wants a turned hull says so at the call. I prefer this to assigning the heading after the helper returns, because init() takes the heading as an argument and may derive other state from it.

I have to be careful about which headings I use. The helper's comment fixes the direction only for heading 0, where the front looks towards larger x. Heading 180 must then look towards smaller x, whichever way angles are counted. For 90 and 270, I know only that the hull lies across the x axis. I therefore use those two headings only with shots along that axis, where the answer is the side in either convention, and I say so in the comment.

The main addition is a test of the facing itself. It fires at a Sherman from points straight along the hull's axis or square to it, and it expects front, rear or side accordingly. The first three cases share the origin (400, 100) and differ only in heading: 0 gives front, 180 gives rear and 90 gives side. The remaining cases use the opposite heading across the axis, or an origin at (-200, 100) or (100, 400).

I leave oblique shots out of this test. Vehicle::hitFacing() is documented to draw the side at random when no share is asked for, so an oblique shot has no single right answer. A shot along the axis or square to the side has one, which lets the test demand the same facing for every armour hit instead of a frequency with a tolerance.

Some shells land on the running gear or the gun, and those meet no armour and write no facing. The new test skips such shots by looking at armourHit. Because of that skip, it also counts the armour hits and requires at least one per case. Without that count, a case in which armourHit never became true would pass without having checked anything.

The check on the gun's blind side needs the same treatment. At present it loops over tank and archer and fires from (-300, 100), which lies behind both because both stand at heading 0. I add the same two rows turned to 180 and fire at them from (400, 100), which is then behind them. The origin now differs between the vehicles, so the loop runs over pairs of a vehicle and an origin x. The first two pairs keep the present vehicles and the present origin, and the failure message names the origin as well, since the type index alone no longer identifies the pair.

The flexible gun test has a similar blind spot. It expects 0.1 men a hit from the front and 0.2 from the side, but it reaches the side only by moving the shooter to (100, 400). I give its table a heading column. The super-heavy tank at heading 180, shot at from (-200, 100), must again lose 0.1. The same tank at heading 90, shot at from (400, 100), must lose 0.2, although that very origin gives 0.1 at heading 0.

These two rows introduce no new rate. One is the existing front case turned round, and the other is the existing side case reached by turning the hull. The generator is seeded with 19 for each case, so a turned row should see probably the same draws as its unturned counterpart, and the tolerance of 0.03 can stay. The comment above that test speaks of "the other three cases", which stops being true with six rows, so I have to reword it.

The scripted series is the remaining place. scriptedHits() builds a Sherman, a Panther, a half-track and a truck, all at heading 0, and the test compares two runs as strings. I make the heading a parameter and compare two runs at 180 as well, which extends the check for hidden state to whatever the code does for hits from behind. I give this parameter no default, because the function is called only from that test and an explicit heading reads better there.

I also want the series at 180 to differ from the one at 0. The origins are 100 plus an offset that is never negative, on both axes, so the shots come from the side of larger x and y. A hull at heading 0 shows them its front or its side, while a hull at 180 shows its rear or its side. The facing is part of the report text, so equal strings would mean that the heading never reached the hit code. I do not compare the two texts in any finer way, since events carry positions and rounding could shift a draw near a limit.

All of this concerns tests, and the program itself stays as it is. The new expectations rest on the documented meaning of the facings and on rates that the present cases already use. What they pin down is that turning the hull and moving the shooter round it amount to the same thing, which is the property that heading 0 cannot show.

@@ -37,13 +37,15 @@
 constexpr int32_t kBigHollowCharge = 81;    // 3.25 kg, the larger knock-out factor
 constexpr int32_t kSmallHollowCharge = 96;  // 1.2 kg
 
-// Puts a vehicle of the given row at (100, 100) with heading 0. shellFrom() aims at the same
-// point, so in the tests that use both, the shell's origin alone decides which side is struck.
-// With this heading the front looks towards larger x. Callers use the pointer as long as the
-// battle lives and never delete it.
-Vehicle* vehicleOf(FakeUnitBattle& battle, int32_t type) {
+// Puts a vehicle of the given row at (100, 100) with the given heading in degrees. shellFrom() aims
+// at the same point, so in the tests that use both, the shell's origin and the heading decide which
+// side is struck. At heading 0 the front looks towards larger x, at 180 towards smaller x. At 90 and
+// 270 the hull lies across the x axis, and the tests use these two only for shots along that axis,
+// which meet a side either way. Callers use the pointer as long as the battle lives and never
+// delete it.
+Vehicle* vehicleOf(FakeUnitBattle& battle, int32_t type, float heading = 0.0f) {
     auto* v = battle.add(new Vehicle, 100.0f, 100.0f);
-    v->init(type, 0, 2, 100.0f, 100.0f, 0.0f);
+    v->init(type, 0, 2, 100.0f, 100.0f, heading);
     return v;
 }
 
@@ -385,15 +387,68 @@
     // The second half means something only if this gun really points backwards, so the test stops
     // here should the row change.
     ASSERT_EQ(archer->turretAngle, 180.0f);
-    for (Vehicle* v : {tank, archer}) {
+    // The same two rows turned round have their rear towards larger x, so the shot that comes from
+    // behind them starts there.
+    struct BlindShot {
+        Vehicle* vehicle;
+        float ox;
+    };
+    const BlindShot blindShots[] = {
+        {tank, -300.0f},
+        {archer, -300.0f},
+        {vehicleOf(battle, kSherman, 180.0f), 400.0f},
+        {vehicleOf(battle, kRearGun, 180.0f), 400.0f},
+    };
+    for (const BlindShot& shot : blindShots) {
         // The table gives the gun about 2 %, so 400 shots would show some eight gun hits if the
         // blind side were not honoured.
         for (int32_t i = 0; i < 400; ++i) {
-            Projectile p = shellFrom(-300.0f, 100.0f, kWeaponGun, kShortGun, kAmmoAp);
+            Projectile p = shellFrom(shot.ox, 100.0f, kWeaponGun, kShortGun, kAmmoAp);
             int32_t facing = -1;
             bool armourHit = false;
-            EXPECT_NE(v->resolveHitLocation(p, facing, armourHit), kPartGun) << v->typeIndex;
-        }
+            EXPECT_NE(shot.vehicle->resolveHitLocation(p, facing, armourHit), kPartGun)
+                << shot.vehicle->typeIndex << " from x = " << shot.ox;
+        }
+    }
+}
+
+// The facing goes by the shooter's bearing off the hull and not by its bearing on the map. The first
+// three cases share one origin, so only the heading can tell them apart. Every shot comes straight
+// along the hull's axis or square to it, where the facing is certain; an oblique one would draw it.
+TEST(VehicleHits, TheFacingStruckTurnsWithTheHull) {
+    FixtureTables tables;
+    FakeUnitBattle battle(20, 20);
+    struct Case {
+        const char* what;
+        float heading;
+        float ox, oy;
+        int32_t facing;
+    };
+    const Case cases[] = {
+        {"front to the shooter", 0.0f, 400.0f, 100.0f, kFacingFront},
+        {"back to the shooter", 180.0f, 400.0f, 100.0f, kFacingRear},
+        {"across the line of fire", 90.0f, 400.0f, 100.0f, kFacingSide},
+        {"across it the other way", 270.0f, 400.0f, 100.0f, kFacingSide},
+        {"not turned, from behind", 0.0f, -200.0f, 100.0f, kFacingRear},
+        {"turned round, from its front", 180.0f, -200.0f, 100.0f, kFacingFront},
+        {"turned round, from its side", 180.0f, 100.0f, 400.0f, kFacingSide},
+    };
+    for (const Case& c : cases) {
+        Vehicle* tank = vehicleOf(battle, kSherman, c.heading);
+        seedRandom(15);
+        int32_t armourHits = 0;
+        for (int32_t i = 0; i < 200; ++i) {
+            Projectile p = shellFrom(c.ox, c.oy, kWeaponGun, kShortGun, kAmmoAp);
+            int32_t facing = -1;
+            bool armourHit = false;
+            tank->resolveHitLocation(p, facing, armourHit);
+            // Running gear and gun hits write no facing.
+            if (armourHit) {
+                ++armourHits;
+                EXPECT_EQ(facing, c.facing) << c.what;
+            }
+        }
+        EXPECT_GT(armourHits, 0) << c.what;
     }
 }
 
@@ -633,8 +688,8 @@
 }
 
 // The rate is points / 300, halved: 120 / 300 / 2 = 0.2 men a hit. The flexible gun halves it once
-// more to 0.1, but only against rifles and only from the front. The other three cases each remove
-// one condition and return to 0.2.
+// more to 0.1, but only against rifles and only from the front, which turns with the hull. The cases
+// that remove one of these conditions return to 0.2.
 TEST(VehicleHits, AFlexibleGunForwardHalvesTheLossesOfAnOpenCrewToRiflesFromTheFront) {
     FixtureTables tables;
     FakeUnitBattle battle(40, 40);
@@ -642,19 +697,23 @@
     struct Case {
         const char* what;
         int32_t vehicle;
+        float heading;
         float ox, oy;
         uint8_t heavyMg;
         double lost;
     };
     const Case cases[] = {
-        {"from the front", kSuperHeavy, 400.0f, 100.0f, 0, 0.1},
-        {"from the side", kSuperHeavy, 100.0f, 400.0f, 0, 0.2},
-        {"heavy machine guns from the front", kSuperHeavy, 400.0f, 100.0f, 1, 0.2},
-        {"without the gun, from the front", kSherman, 400.0f, 100.0f, 0, 0.2},
+        {"from the front", kSuperHeavy, 0.0f, 400.0f, 100.0f, 0, 0.1},
+        {"from the side", kSuperHeavy, 0.0f, 100.0f, 400.0f, 0, 0.2},
+        {"heavy machine guns from the front", kSuperHeavy, 0.0f, 400.0f, 100.0f, 1, 0.2},
+        {"without the gun, from the front", kSherman, 0.0f, 400.0f, 100.0f, 0, 0.2},
+        {"turned round, from the front", kSuperHeavy, 180.0f, -200.0f, 100.0f, 0, 0.1},
+        // The origin of the first case, which now looks at a side.
+        {"turned across, from the side", kSuperHeavy, 90.0f, 400.0f, 100.0f, 0, 0.2},
     };
     constexpr int32_t kShots = 2000;
     for (const Case& c : cases) {
-        Vehicle* v = vehicleOf(battle, c.vehicle);
+        Vehicle* v = vehicleOf(battle, c.vehicle, c.heading);
         seedRandom(19);
         int32_t lost = 0;
         for (int32_t i = 0; i < kShots; ++i) {
@@ -755,12 +814,14 @@
     return out.str();
 }
 
-// Plays 60 fixed shots at four vehicles in a new battle and returns the hit reports followed by
-// the final state. It makes no FixtureTables of its own, so the caller must hold one.
-std::string scriptedHits() {
+// Plays 60 fixed shots at four vehicles of the given heading in a new battle and returns the hit
+// reports followed by the final state. It makes no FixtureTables of its own, so the caller must
+// hold one.
+std::string scriptedHits(float heading) {
     FakeUnitBattle battle(40, 40);
-    std::vector<Vehicle*> vehicles = {vehicleOf(battle, kSherman), vehicleOf(battle, kPanther),
-                                      vehicleOf(battle, kHalfTrack), vehicleOf(battle, kTruck)};
+    std::vector<Vehicle*> vehicles = {
+        vehicleOf(battle, kSherman, heading), vehicleOf(battle, kPanther, heading),
+        vehicleOf(battle, kHalfTrack, heading), vehicleOf(battle, kTruck, heading)};
     // Seeding after the vehicles are set up keeps the shots independent of any draws made while
     // adding them.
     seedRandom(2024);
@@ -796,11 +857,16 @@
 
 TEST(VehicleHits, AScriptedSeriesOfHitsRepeatsExactly) {
     FixtureTables tables;
-    const std::string first = scriptedHits();
+    const std::string first = scriptedHits(0.0f);
     // The second call builds everything anew from the same seed, so a difference points to state
     // kept outside the battle, to uninitialised data or to a result that depends on addresses.
-    EXPECT_EQ(scriptedHits(), first);
+    EXPECT_EQ(scriptedHits(0.0f), first);
     EXPECT_NE(first.find("\n1 "), std::string::npos) << "some shots were fired";
+    // Turned round, the vehicles show the same shots their rear instead of their front. The series
+    // has to repeat just as well, and the facings in the reports have to tell it from the first.
+    const std::string turned = scriptedHits(180.0f);
+    EXPECT_EQ(scriptedHits(180.0f), turned);
+    EXPECT_NE(turned, first) << "the heading makes a difference";
 }
 
 }  // namespace
